The simulated driver test should also cover writes to ports on an installed card that must ignore them. The channel readings and the board identification are documented as read only, and the ports between the identification and the scratch memory hold no register, but the test never writes to any of them. If a write were stored there, a host would get false readings and the test would still pass.

The driver header gives each simulated card a fixed register layout. Sixteen channel readings start at offset 0x00, the board identification is at 0x20, and the scratch memory runs from 0x30 to 0x3F. The readings and the identification are read only, and any other port within the card's span reads all ones and ignores writes. main() runs scratchMemory() and then badArguments(). The first covers the registers that accept writes, and the second covers places where nothing answers. Neither covers an installed card's own ports that must refuse a write.

That gap matters because a simulation could easily keep a card's ports in one array and store every write in it. Suppose such a driver receives a 16-bit write of 0 at KVX_BOARD_ID_OFFSET. The identification would then read 0 instead of 0x1616, and none of the present cases makes that write, so the run stays green. With the new case, the read after the write is compared with KVX_BOARD_ID, and the failure is reported as got 0, expected 5654. A correct driver still returns 0x1616 and passes.

I want a separate function called between those two, not more lines in either of them. The comment above badArguments() is about places where nothing answers, whereas here the card does answer and only the write must have no effect. The new function goes through cards 0 and 1, the two that exist by default. It writes the identification through both the relative and the absolute port functions, because a driver might guard only one of those two paths.

The values written need some care. A channel reading may change from one moment to the next, so I cannot compare it with an earlier one. Writing KVX_AD_NO_READING solves this: if 0xFFFF were stored, the channel would read above KVX_AD_MAX, while a real reading is at most 4095. This relies on no failing channels being requested through the environment at that point. The earlier cases probably clear those variables when they finish, and main() should keep this call after them. For the ports without a register I write 0, since these must still read 0xFFFF and a stored zero would show immediately.

The ports without a register run from 0x22 to 0x2F, so 16-bit steps from KVX_BOARD_ID_OFFSET + 2 cover them exactly. The last access, at 0x2E, ends just before the scratch memory. To catch a write that lands at the wrong offset, I read the first 32 bits of scratch memory before the writes and expect the same value afterwards. Comparing with the earlier value means the case does not depend on what scratchMemory() leaves there. No driver code has to change, because the expectations come straight from the documented layout.

@@ -160,6 +160,35 @@
     CHECK_EQ(InPortL(0xD100 + KVX_SCRATCH_OFFSET + 8), int32_t(0xCAFEF00Du));
 }
 
+// Of an installed card's ports only the scratch memory takes writes: the readings and the board ID
+// are read only, and between the board ID and the scratch memory there is no register.
+void ignoredWrites()
+{
+    for (int32_t card = 0; card < 2; ++card) {
+        const uint32_t scratch = RelInPortDWord(card, KVX_SCRATCH_OFFSET);
+        for (int channel = 0; channel < KVX_AD_CHANNELS; ++channel) {
+            // Readings drift, so write the one value that would show if it were stored: the channel
+            // would then read as failed.
+            RelOutPort(card, KVX_AD_CHANNEL_OFFSET(channel), uint16_t(KVX_AD_NO_READING));
+            CHECK_MSG(RelInPort(card, KVX_AD_CHANNEL_OFFSET(channel)) <= KVX_AD_MAX,
+                      "a write leaves the reading of channel " + std::to_string(channel) + " alone");
+        }
+        // The board ID, through the relative and the absolute port.
+        RelOutPort(card, KVX_BOARD_ID_OFFSET, 0);
+        CHECK_EQ(RelInPort(card, KVX_BOARD_ID_OFFSET), uint16_t(KVX_BOARD_ID));
+        OutPort(0xD000u + 0x100u * uint32_t(card) + KVX_BOARD_ID_OFFSET, 0);
+        CHECK_EQ(RelInPort(card, KVX_BOARD_ID_OFFSET), uint16_t(KVX_BOARD_ID));
+        // Offsets 0x22 to 0x2F hold no register.
+        for (uint32_t offset = KVX_BOARD_ID_OFFSET + 2; offset < KVX_SCRATCH_OFFSET; offset += 2) {
+            RelOutPort(card, offset, 0);
+            CHECK_MSG(RelInPort(card, offset) == 0xFFFF,
+                      "no register at offset " + std::to_string(offset));
+        }
+        // None of these writes strayed into the scratch memory.
+        CHECK_EQ(RelInPortDWord(card, KVX_SCRATCH_OFFSET), scratch);
+    }
+}
+
 // Any card index, offset or port: reads give all ones where nothing answers, writes vanish.
 void badArguments()
 {
@@ -259,6 +288,7 @@
     cardInfo();
     readings();
     scratchMemory();
+    ignoredWrites();
     badArguments();
     watchdogAndWaits();
     return check::finish();
